Where OpenBLAS cannot be loaded, the test comparing the built-in matrix product and triangular solve with the library compares the built-in loops with themselves, so it passes even if they are wrong. It should verify their results there too, since those loops then do the work.

The test runs `tk::dgemm` and `tk::builtin::dgemm` on the same input and asserts that the two results agree to 1e-12. It does the same for `dtrsm_upper_transposed`. The `tk::` routines use OpenBLAS only when it can be loaded and the memory limits leave room for it; otherwise they fall back to the built-in loops. In that case `library` and `built_in` come from the same code, the difference is zero, and the assertions say nothing about correctness.

Suppose that, without the library, the built-in product ignored its beta argument. For an entry where `c` holds 0.4 and the sum of products is 0.2, the right value is -1.5 * 0.2 + 0.5 * 0.4 = -0.1. Both vectors would hold -0.3, and the present check passes. Against a value computed from the definition, the difference is 0.2 and the check fails. The solve has the same gap: with a first diagonal entry of 4.0 and a right-hand side of 0.8, a solve that forgot the division would leave 0.8 in both vectors. Multiplying back gives 3.2 instead of 0.8, which exposes the error.

I could skip the test when `start_blas` reports no library, but that would leave the loops unchecked exactly where the program depends on them. I prefer to keep the comparison with the library and add a reference that needs no library. For the product, this is a direct triple sum for each of the four transpose combinations. For the solve, I multiply U' by the computed X and compare with B, because a second hand-written solve could repeat the same mistake.

The leading dimension leaves entries outside the computed block, and these should stay untouched. The expected product therefore starts as a copy of `c`, and the multiplied-back result starts as a copy of `built_in`, so comparing whole vectors also catches stray writes there. The sum for the solve must read only the upper triangle, so its inner index stops at the diagonal. The tolerance can stay at 1e-12, since the entries are small and the sums short, so rounding should remain well below it.

@@ -73,6 +73,16 @@
         tk::dgemm(ops[0], ops[1], m, n, k, -1.5, a.data(), ld, b.data(), ld, 0.5, library.data(), ld);
         tk::builtin::dgemm(ops[0], ops[1], m, n, k, -1.5, a.data(), ld, b.data(), ld, 0.5, built_in.data(), ld);
         for (std::size_t i = 0; i < c.size(); ++i) ASSERT_NEAR(library[i], built_in[i], 1e-12) << ops << " " << i;
+        // Without the library both calls run the built-in loops: compare with the definition as well.
+        std::vector<double> expected = c;
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t i = 0; i < m; ++i) {
+                double sum = 0.0;
+                for (std::size_t p = 0; p < k; ++p)
+                    sum += (ops[0] == 'N' ? a[i + p * ld] : a[p + i * ld]) * (ops[1] == 'N' ? b[p + j * ld] : b[j + p * ld]);
+                expected[i + j * ld] = -1.5 * sum + 0.5 * c[i + j * ld];
+            }
+        for (std::size_t i = 0; i < c.size(); ++i) ASSERT_NEAR(expected[i], built_in[i], 1e-12) << ops << " " << i;
     }
     // U upper triangular with a dominant diagonal; U' X = B.
     std::vector<double> upper = a;
@@ -81,6 +91,15 @@
     tk::dtrsm_upper_transposed(m, n, upper.data(), ld, library.data(), ld);
     tk::builtin::dtrsm_upper_transposed(m, n, upper.data(), ld, built_in.data(), ld);
     for (std::size_t i = 0; i < b.size(); ++i) ASSERT_NEAR(library[i], built_in[i], 1e-12) << i;
+    // U' X gives B back, and the entries outside the m x n block are as they were.
+    std::vector<double> product = built_in;
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < m; ++i) {
+            double sum = 0.0;
+            for (std::size_t p = 0; p <= i; ++p) sum += upper[p + i * ld] * built_in[p + j * ld];
+            product[i + j * ld] = sum;
+        }
+    for (std::size_t i = 0; i < b.size(); ++i) ASSERT_NEAR(product[i], b[i], 1e-12) << i;
 }
 
 }  // namespace
